The effects tests mostly judge an effect by its settings and by being gone at the end. A death burst, coin shower or fork that vanished at once without showing anything would still pass. So would trail puffs that never appeared, and the cap on how many puffs are alive cannot fail for the number created. Snow that stops later and a coin that turns briefly and halts also get through.

Please have the tests watch the effects while they play: seen first, then gone on time, with the snow and the coin still going later. Keep every present check and its time limits.

The removal test creates the death bursts, the envoy fork, the coin shower and the snow, plays frames of 0.02 s, and at the end lists whatever is left. That settles whether effects go away. It says nothing about whether they were ever there. An effect that destroyed itself on its first frame would leave the list empty just as a proper burst does, and the player would see nothing at a death.

The puffs have the same hole, in a form that is easier to miss. The trail runs 25 steps with four templates, which makes 100 puffs, and the take-off adds 30, so 130 exist at most. The limit is 4 * 30 + 30, which is 150. As long as the four names differ, the count cannot pass that limit however long a puff lasts. The check looks like a cap on puffs piling up, but it cannot fail for that reason.

The way of counting is fragile too. The `puffCount` lambda compares the name of each live object with the names of the templates. If two templates shared a name, their puffs would be counted twice. If a copy ever got a name different from its template's, the count would be 0, and both the cap and the later check for zero would pass without looking at anything. Copies probably keep the name today, but the test should not rest on that.

The host already has the right tool. A `host::Ref` to a GameObject reads as empty once its object is removed, and it never dangles. If the test keeps a `Ref` for each object it creates, it can ask those very objects whether they are still there. Names then matter only in failure messages, and the comment that asks for distinct names can go.

For the "seen" half I look one frame after creation. An emitter's `burst` is the number of particles at its start, so after that frame a copy has to show at least as many particles as `BurstSize` gives for its template. I use "at least" because an emitter may also emit over time. The helper reports a copy that is already gone under its template's name and returns, so one broken effect does not stop the others from being checked.

The fork is a model, so counting particles says nothing about it. For the fork I check that the copy still exists after the first frame and that it has mesh vertices, using the `MeshBounds` helper the coin test already calls. I do not demand a minimum stay beyond that frame, because the art header only says that the fork removes itself later, and any figure I chose would be a guess.

To give the puff cap some force, the trail has to outlast a puff. I run it for 60 steps, which is 1.2 s and makes 240 puffs, and the 30 of the take-off bring the total to 270. The existing zero check demands that a puff is gone after 30 frames. So at most 29 steps' worth can still be alive when the trail ends, which is 116, and with the take-off 146. The limit of 150 therefore stays as it is and now means something.

Take a puff that wrongly lasts 1 s, or 50 frames, as an example. Under the present lines the count at the cap is 130, and the check passes. Under the new lines the puffs of the last 49 steps are alive, which is 196, and with the 30 new ones the count is 226, so the cap fails. A puff that vanishes on its first frame passes everything today, while the new check after each step reports it by name.

A longer trail must not give the death bursts more time to disappear. Today they get 25 + 30 + 200 frames, which is 255 frames or 5.1 s. With one frame for the first look, 60 for the trail and 30 for the puffs to go, the closing wait has to be 164 frames to reach the same 255. The comment that does this sum has to change with it, including the time since the last puffs, which becomes 3.88 s.

I considered splitting the scene into one test for each effect. That would isolate failures, but the leftover list is strongest when everything plays together, and the new messages already name the effect at fault. So I keep one scene and put the new checks at the moments when something should be visible.

The settings test for puffs also needs two more expectations. `Done()` on an emitter requires that it does not loop and that its time has reached `duration`, besides having no particles. The present lines check the lifetime and a rate of 0, yet a looping emitter, or one with a long duration, would stay as an empty object after its last particle. One set of puffs is created every physics step, so I expect `loop` to be false and `duration` to be at most 0.5, the bound already used for the lifetime.

For the snow, the present check finds more than 200 flakes after 5.1 s. An emitter that does not loop but has a duration of, say, 6 s would satisfy that and then stop. Playing another 255 frames and asking for more than 200 again separates snow that loops from a long shower. I hold the snow through a `Ref` for this part, so if it did remove itself the test would fail cleanly and not read a freed object.

The coin is compared at two moments 1/6 s apart, so a coin that makes a small turn and halts would pass. I play a second stretch of ten frames and expect a further change above 0.1 with the axis still level. I also compare the upright components of the two cross products, whose product is positive only if both turns go the same way round. This assumes a turn of less than half a circle in 1/6 s, which is 1080 degrees a second and surely far above the coin's speed.

All of these expectations rest on what the host and art headers promise: particles at the start of a burst, puffs gone within 0.5 s, looping snow and a spinning coin. The one assumption of my own is that no particle's lifetime is as short as a single 0.02 s frame, which is probably safe for anything meant to be seen. No existing limit is relaxed, and the closing list of leftovers keeps its place at 5.1 s.

@@ -1,6 +1,9 @@
 // The effects: bursts of the right size in their skin's colours, trail puffs kept tiny, every effect removing
-// itself (only the snow stays), the coin standing on its edge and spinning.
+// itself once it has been seen (only the snow stays), the coin standing on its edge and spinning on.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "content/art/art.hpp"
 #include "host/anim/system.hpp"
@@ -29,8 +32,33 @@
             fx.whiteDeathParticle,  fx.dirtDeathParticle,   fx.rainbowDeathParticle, fx.appleDeathParticle};
 }
 
-// puffCount further down recognises live puffs by the names of these templates, so the names must
-// differ from one another and from those of the other effects, or the count comes out too high.
+// Reads as empty once its object is removed, so a test can follow the very objects it created,
+// whatever they are called.
+using ObjectRef = host::Ref<host::GameObject>;
+
+int StillThere(const std::vector<ObjectRef>& created) {
+    int n = 0;
+    for (const ObjectRef& o : created) n += (o && !o->destroyed()) ? 1 : 0;
+    return n;
+}
+
+// The particles alive right now in the emitters on a live object and below it.
+int ShownParticles(const host::GameObject& object) {
+    std::vector<host::ParticleEmitter*> emitters;
+    object.GetComponentsInChildren(emitters);
+    int n = 0;
+    for (const auto* e : emitters) n += static_cast<int>(e->particles.size());
+    return n;
+}
+
+// For a copy one frame old: it is still there and shows at least the burst its template promises.
+// An emitter with a rate may have added to it by then.
+void ExpectShown(const ObjectRef& copy, const host::GameObject* tpl) {
+    ASSERT_NE(copy.get(), nullptr) << tpl->name() << " is gone before it was seen";
+    EXPECT_GE(ShownParticles(*copy), BurstSize(tpl)) << tpl->name();
+}
+
+// The trail puffs, one for each kind of trail.
 std::vector<host::GameObject*> Puffs(const art::Effects& fx) {
     return {fx.moveParticle, fx.whitemoveParticle, fx.purplemoveParticle, fx.dirtmoveParticle};
 }
@@ -52,6 +80,10 @@
         // With a rate of 0 nothing follows the burst, so the one to three particles counted above
         // are the whole puff.
         EXPECT_EQ(e->rate, 0.0f);
+        // An emitter is done only if it does not loop and its duration is over. Otherwise the
+        // object would stay behind, empty, after its last particle.
+        EXPECT_FALSE(e->loop) << p->name();
+        EXPECT_LE(e->duration, 0.5f) << p->name();
     }
     EXPECT_GE(BurstSize(fx.coinGetParticle), 30);
 }
@@ -97,30 +129,39 @@
     host::ParticleSystem particles(rt);
     const art::Effects fx = art::BuildEffects(lib);
     const host::Quat yaw = host::Euler(0, 90, 0);
-    for (host::GameObject* d : DeathBursts(fx)) rt.Instantiate(d, Vec3(0, 4.5f, 30), yaw);
-    rt.Instantiate(fx.envoyFork, Vec3(0, 4.5f, 30), host::Euler(24, 0, 0));
-    rt.Instantiate(fx.coinGetParticle, Vec3(0, 10, 30), host::Quat(1, 0, 0, 0));
+    const std::vector<host::GameObject*> deaths = DeathBursts(fx);
+    std::vector<ObjectRef> bursts;
+    for (host::GameObject* d : deaths) bursts.emplace_back(rt.Instantiate(d, Vec3(0, 4.5f, 30), yaw));
+    const ObjectRef fork(rt.Instantiate(fx.envoyFork, Vec3(0, 4.5f, 30), host::Euler(24, 0, 0)));
+    const ObjectRef shower(rt.Instantiate(fx.coinGetParticle, Vec3(0, 10, 30), host::Quat(1, 0, 0, 0)));
     host::GameObject* holder = rt.NewObject("cameraholder");
     host::GameObject* snow = rt.Instantiate(fx.snow, &holder->transform());
-    auto puffCount = [&] {
-        int n = 0;
-        for (host::GameObject* o : rt.LiveObjects())
-            for (host::GameObject* p : Puffs(fx)) n += (o->name() == p->name() && !o->destroyed()) ? 1 : 0;
-        return n;
-    };
-    // A trail puff every physics step for a while, and 30 of them at a take-off.
-    for (int step = 0; step < 25; ++step) {
-        for (host::GameObject* p : Puffs(fx)) rt.Instantiate(p, Vec3(0, 1.5f, step * 1.2f), yaw);
+
+    // Being gone at the end counts for something only if the effect was there to be seen.
+    rt.Frame(0.02);
+    for (std::size_t i = 0; i < deaths.size(); ++i) ExpectShown(bursts[i], deaths[i]);
+    ExpectShown(shower, fx.coinGetParticle);
+    ASSERT_NE(fork.get(), nullptr) << "the fork is gone before it was seen";
+    EXPECT_FALSE(art_test::MeshBounds(fork.get()).empty()) << "the fork is a model";
+
+    // A trail puff every physics step, for longer than a puff lasts, and 30 of them at a take-off.
+    const std::vector<host::GameObject*> kinds = Puffs(fx);
+    std::vector<ObjectRef> puffs;
+    for (int step = 0; step < 60; ++step) {
+        for (host::GameObject* p : kinds) puffs.emplace_back(rt.Instantiate(p, Vec3(0, 1.5f, step * 1.2f), yaw));
         rt.Frame(0.02);
-    }
-    for (int i = 0; i < 30; ++i) rt.Instantiate(fx.moveParticle, Vec3(0, 4.5f, 40), yaw);
-    EXPECT_LE(puffCount(), 4 * 30 + 30);
+        const std::size_t newest = puffs.size() - kinds.size();
+        for (std::size_t k = 0; k < kinds.size(); ++k) ExpectShown(puffs[newest + k], kinds[k]);
+    }
+    for (int i = 0; i < 30; ++i) puffs.emplace_back(rt.Instantiate(fx.moveParticle, Vec3(0, 4.5f, 40), yaw));
+    // 270 puffs were created, so this holds only if the early ones went while the trail ran.
+    EXPECT_LE(StillThere(puffs), 4 * 30 + 30);
     for (int i = 0; i < 30; ++i) rt.Frame(0.02);  // 0.6 s
-    EXPECT_EQ(puffCount(), 0) << "puffs last at most about half a second";
-
-    // Counted from the death bursts' creation this makes 0.5 + 0.6 + 4.0 = 5.1 s; 4.6 s is the
-    // time since the last puffs.
-    for (int i = 0; i < 200; ++i) rt.Frame(0.02);  // 4.6 s in all
+    EXPECT_EQ(StillThere(puffs), 0) << "puffs last at most about half a second";
+
+    // Counted from the death bursts' creation this makes 0.02 + 1.2 + 0.6 + 3.28 = 5.1 s; 3.88 s is
+    // the time since the last puffs.
+    for (int i = 0; i < 164; ++i) rt.Frame(0.02);
     std::vector<std::string> left;
     for (host::GameObject* o : rt.LiveObjects()) {
         // What may remain is the holder and the snow with everything under it. Objects already
@@ -138,6 +179,12 @@
     // At 120 flakes a second, more than 200 alive at once needs an average life of over 200 / 120,
     // about 1.7 s.
     EXPECT_GT(live, 200u) << "about 2 x 60 flakes a second, lasting seconds";
+    // A long shower that ends would have passed so far. After as much time again the snow must
+    // still be falling as thickly.
+    const ObjectRef falling(snow);
+    for (int i = 0; i < 255; ++i) rt.Frame(0.02);  // 5.1 s more
+    ASSERT_NE(falling.get(), nullptr) << "the snow stays";
+    EXPECT_GT(ShownParticles(*falling), 200) << "the snow goes on";
     // The two systems are declared after rt and so are destroyed before it. Shutting down here
     // lets the runtime finish while they still exist.
     rt.Shutdown();
@@ -166,6 +213,14 @@
     const Vec3 after = model->rotation() * Vec3(1, 0, 0);
     EXPECT_GT(glm::length(after - before), 0.1f);
     EXPECT_NEAR(after.y, 0.0f, 1e-4f) << "spins about the upright axis";
+    // A coin that gave one turn and stopped, or swung back, would have passed so far. The upright
+    // part of the cross product has the sign of the turn, so two turns the same way round multiply
+    // to a positive number.
+    for (int i = 0; i < 10; ++i) rt.Frame(1.0 / 60);
+    const Vec3 later = model->rotation() * Vec3(1, 0, 0);
+    EXPECT_GT(glm::length(later - after), 0.1f) << "keeps spinning";
+    EXPECT_NEAR(later.y, 0.0f, 1e-4f) << "stays upright";
+    EXPECT_GT(glm::cross(before, after).y * glm::cross(after, later).y, 0.0f) << "the same way round";
     rt.Shutdown();
 }
 
